DscpMarks checks that a DSCP mark is dropped when the source is the unspecified address, but it has no case for a marked send with no source at all. The header promises that no control data goes along there either. Cover that case for IPv4 and IPv6, so that a mark leaking onto a datagram without a source fails the test. Keep the existing cases.

ArrivingClass takes a bool named withSource, and both of its values lead to a send that carries a source record. When it is true, source.address is the sender's own address. When it is false, source.address is 0.0.0.0 or ::, and the call still passes &source. The comment there says this is deliberate, so that DatagramSend's address check is what drops the control data. The consequence is that no row of DscpMarks can pass a null source together with a mark.

The contract in platform/udp_datagram.h names two situations in which no control data goes along: without a source, and with the unspecified address. DatagramSend probably decides them in separate conditions, since a null pointer has to be recognised before its address can be read. A later rework could therefore attach the TOS or traffic class record whenever dscp is set, outside the source condition, and still handle the unspecified address correctly. The present table would not notice that.

A second bool would be the smallest extension, but it would allow a meaningless combination, a missing source that is also specified, and the rows would be hard to read. Replacing the unspecified row with a null one would lose a check that is worth keeping. I prefer a small enum class with three values, one for each form the source argument can take. The helper can go on filling the record as it does now and choose between &source and nullptr just before the send. The comment about passing the unspecified address instead of a null pointer has to change too, because both forms will then be used.

Take dscp 46 over IPv4. Today the row {46, false, 0} sends with a non-null record holding 0.0.0.0 and expects class 0. With the enum, the same row reads kUnspecified and still expects 0, while a new kNone row passes nullptr with the same 46 and also expects 0. If the mark leaked in that new case, the receiver would see 184, which is 46 shifted left by two, and the comparison would fail. The row with dscp 46 and a specified source still expects 184, so it shows that this mark does arrive when a source is given.

Using 46 in the new row matters, because 0 or kDscpUnset would give class 0 whether or not the source is respected. The loop already runs every row for kFamilyInet and kFamilyInet6, so one row covers both families. The failure message streams withSource today, and an enum class has no stream operator, so I cast it to int there. The number printed then tells the three source forms apart, just as the family is already printed as a number. The other rows keep their dscp values and expected classes.

@@ -128,9 +128,16 @@
                          ::testing::Values(Road{kFamilyInet, "0.0.0.0", "127.0.0.2"},
                                            Road{kFamilyInet6, "::", "::1"}));
 
+// What a marked send passes to DatagramSend as its source.
+enum class SourceKind {
+  kNone,         // a null pointer
+  kUnspecified,  // a record holding 0.0.0.0 or ::
+  kSpecified,    // a record holding the sender's own address
+};
+
 // The TOS / traffic class a datagram arrives with, read by a receiver that
 // asks for it.
-int ArrivingClass(int family, uint32_t dscp, bool withSource) {
+int ArrivingClass(int family, uint32_t dscp, SourceKind kind) {
   Udp receiver(family, family == kFamilyInet ? "127.0.0.1" : "::1");
   Udp sender(family, family == kFamilyInet ? "127.0.0.1" : "::1");
   const int on = 1;
@@ -142,12 +149,14 @@
     EXPECT_EQ(setsockopt(receiver.s, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof(on)), 0);
   }
   DatagramLocal source;
-  // Without a source the unspecified address is passed rather than a null pointer, so that
-  // DatagramSend's address check is what drops the control data, mark included.
-  source.address =
-      withSource ? sender.local : Address(family, family == kFamilyInet ? "0.0.0.0" : "::", 0);
+  // The unspecified address and the null pointer are separate cases for DatagramSend, and each
+  // must drop the control data, mark included.
+  source.address = kind == SourceKind::kSpecified
+                       ? sender.local
+                       : Address(family, family == kFamilyInet ? "0.0.0.0" : "::", 0);
   source.interfaceIndex = if_nametoindex("lo");
-  EXPECT_EQ(Send(sender.s, "marked", receiver.local, &source, dscp), 6);
+  const DatagramLocal* passed = kind == SourceKind::kNone ? nullptr : &source;
+  EXPECT_EQ(Send(sender.s, "marked", receiver.local, passed, dscp), 6);
   EXPECT_TRUE(Readable(receiver.s));
   char buf[16];
   alignas(cmsghdr) unsigned char control[128];
@@ -180,17 +189,19 @@
 TEST(DatagramTest, DscpMarks) {
   struct {
     uint32_t dscp;
-    bool withSource;
+    SourceKind source;
     int expected;
-  } cases[] = {{46, true, 184},
-               {0, true, 0},
-               {kDscpUnset, true, 0},
-               {10, true, 40},
-               {46, false, 0}};  // the unspecified source sends no control data
+  } cases[] = {{46, SourceKind::kSpecified, 184},
+               {0, SourceKind::kSpecified, 0},
+               {kDscpUnset, SourceKind::kSpecified, 0},
+               {10, SourceKind::kSpecified, 40},
+               // Neither the unspecified source nor a missing one sends control data.
+               {46, SourceKind::kUnspecified, 0},
+               {46, SourceKind::kNone, 0}};
   for (int family : {kFamilyInet, kFamilyInet6}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(ArrivingClass(family, c.dscp, c.withSource), c.expected)
-          << family << " dscp " << c.dscp << " source " << c.withSource;
+      EXPECT_EQ(ArrivingClass(family, c.dscp, c.source), c.expected)
+          << family << " dscp " << c.dscp << " source " << static_cast<int>(c.source);
     }
   }
 }
